The food box tests for replies without the right and replies from another cell send a move for a bag slot that is empty. They would still pass if the box took the item. They should prove that such replies leave a real item in the bag.

Both tests send `I|8|100|-1`, which asks for the whole stack in bag slot 8 to go to box place 0, but neither puts anything into slot 8. In `WithoutTheRightTalksAndRepliesHear1481` the reply is judged by its system lines, and in `TheUsersReplyFromElsewhereFreesTheBox` by the user being gone. A handler that answered 1481 or freed the box, and then carried out the move anyway, would find nothing to move and would pass both tests.

I want a real item behind the request. In the rights test, one potion in slot 8 before the loop serves all three cases, because a correct refusal leaves it there for the next one. After each reply I check that `bag(8)` is still the potion and `foodBox[0]` is still -1. For the case `{kNoRight, kGuild, true, true}`, slot 8 is empty today whether the move is refused or not. With the potion, a move that slipped through would leave -1 in slot 8 and the potion's index in place 0, so both checks would fail. The foreign guild's case gains most, since its expected reply is silence, and silence alone does not show that nothing moved.

The test with the step needs one thing more. An item that stays put could also have been refused for a reason of its own, such as its type. So I let the user step back, open the box again and send the same reply. From `CHAR_Y` plus 1 the potion stays in slot 8; from the first cell slot 8 reads -1 and place 0 holds the potion. The position is then the only difference between the refused and the accepted reply.

I could have written a separate test for refused items, but that would repeat the same titles, guilds and steps, so I prefer to sharpen these two. I leave the game master's part of the rights test alone, because it is about opening the window. The existing expectations stay as they are, and the box's behaviour does not change.

@@ -255,6 +255,10 @@
         {kTitle, 8, true, false},        // another guild: told on talking, its replies ignored
         {40, kGuild, true, true},        // a title past 31 has no rights
     };
+    // An edible item in the slot the replies name, so that a move carried out in spite of the
+    // refusal would show.
+    const int potion = food(9003);
+    CHAR_setItemIndex(__FILE__, __LINE__, talker, 8, potion);
     for (const Case& c : cases) {
         // The refused talk leaves the box without a user, and the reply is sent all the same. This
         // shows that rights are tested again on replies and not just when the window opens.
@@ -267,6 +271,8 @@
         move("I|8|100|-1");
         EXPECT_EQ(systemLines(),
                   c.replyTold ? std::vector<std::string>{text(1481)} : std::vector<std::string>{});
+        EXPECT_EQ(bag(8), potion) << c.title << "/" << c.guild;
+        EXPECT_EQ(record->foodBox[0], -1) << c.title << "/" << c.guild;
         clearSent();
     }
     // A game master in debug mode needs neither the guild nor the right.
@@ -308,12 +314,23 @@
 }
 
 TEST_F(FoodBox, TheUsersReplyFromElsewhereFreesTheBox) {
+    const int potion = food(9004);
+    CHAR_setItemIndex(__FILE__, __LINE__, talker, 8, potion);
     open();
     // No loop runs between the step and the reply, so the reply handler itself has to notice that
     // the user left his cell.
     talker->data[CHAR_Y] += 1;
     move("I|8|100|-1");
     EXPECT_EQ(NPC_FoodBoxUser(npc), nullptr);
+    EXPECT_EQ(bag(8), potion);
+    EXPECT_EQ(record->foodBox[0], -1);
+    // Back on his cell with the box opened again, the same reply moves the potion: it was the
+    // position that refused it and not the item.
+    talker->data[CHAR_Y] -= 1;
+    open();
+    move("I|8|100|-1");
+    EXPECT_EQ(bag(8), -1);
+    EXPECT_EQ(record->foodBox[0], potion);
 }
 
 TEST_F(FoodBox, ABagItemGoesIntoAnEmptyPlace) {
